The tray program is hard to read as the list of start-up steps it is meant to be. WinMain spells out the window class and the icon data field by field between the timing calls. The message handler builds, opens and destroys the menu inline, and it recognises the closing entry by a bare 3. The timing code also converts a clock count to milliseconds in two separate formulas. Please simplify this so that each job is stated once and WinMain shows the steps plainly. The window, icon, menu, order of calls and timing output must stay the same.

This program is a baseline for start-up time, so its value lies in someone being able to check quickly that it does only what it claims to do. At present that check takes more reading than it should. Between the timing calls, WinMain fills in a WNDCLASSA, registers it, creates the window, and then fills in a NOTIFYICONDATAA. The calls to steps.Done mark where each measured step ends, but they are hard to pick out among the field assignments.

WndProc has the same problem. Its branch for kTrayCallback decides whether the mouse message counts, and then it also creates the popup menu, appends three entries, finds the cursor, tracks the menu, posts WM_NULL and destroys the menu. Only after all that does it reach the one decision that belongs to the handler, which is whether to quit.

That decision depends on the number 3 appearing twice, once in the AppendMenuA call for "Close" and once in the test id == 3. Nothing ties the two together. If somebody renumbers the entries and misses the test, the program still compiles, but choosing "Close" no longer quits. An enum with kMenuFirst equal to 1, followed by kMenuSecond and kMenuClose, gives the values 1, 2 and 3 that are used today and makes the test say what it means.

The third repetition is in the timing class. The constructor divides a FILETIME difference by 10000.0 to get milliseconds, while Done multiplies a performance counter difference by 1000.0 and divides it by the counter frequency. Both are the same conversion, a count divided by its rate, and only the rate differs. Line then receives a finished number of milliseconds and formats it.

I therefore let Line take the elapsed count and the number of units per second, and do the conversion itself. Done passes its difference and freq_.QuadPart. The constructor passes its difference and 10000000.0, because a FILETIME counts intervals of 100 ns. The formatting below that point still works on a double called ms, so the wsprintfA call does not have to change.

I want to be sure this does not shift a printed digit. Suppose the FILETIME difference is 153000. Today the constructor computes 153000 / 10000.0, which is 15.3, and the line reads 15.3 ms. With the shared formula it is 1000.0 * 153000 / 10000000.0, which is again 15.3. The product 1000.0 * elapsed is exact in a double for any start-up delay of realistic length, so the single division rounds to the same value as the present one. For Done the arithmetic is literally the same expression: with a frequency of 10000000, a difference of 24000 gives 2.4 before and after.

One detail needs care here. The subtraction of the two Ticks values should stay in the constructor, in the integer type it uses now, and only the result should be cast to double. Converting each time to double first would lose low-order digits, because a FILETIME is a very large number. For the same reason Done keeps subtracting the two QuadPart values before its cast.

For the menu I move the whole sequence into a function, ShowMenu, that returns the chosen id. The order inside it matters and I keep it: SetForegroundWindow before TrackPopupMenu, then the WM_NULL message, then DestroyMenu. PostQuitMessage comes after DestroyMenu today, and it still does, because the handler calls it only once ShowMenu has returned. If the user picks "Close", the result is 3, which equals kMenuClose, and the program quits. If the user dismisses the menu, TrackPopupMenu with TPM_RETURNCMD gives 0, which matches no entry, and the handler simply returns 0 as before.

I considered a table of entries with a loop over it instead of three AppendMenuA calls. For three fixed entries, that would need a struct and an array to save two lines, and the reader would have to look in two places to see the menu. Three plain calls with named ids are easier to follow, so the enum is enough.

For WinMain I add two functions, MakeWindow and TrayIcon. MakeWindow registers the class and creates the window, and it keeps the comment saying that the benchmark looks for this class name, since the name must not change. TrayIcon only returns the filled NOTIFYICONDATAA. I leave the Shell_NotifyIconA call with NIM_ADD in WinMain, because that call is the step itself and should stay visible next to its Done.

Returning the structure, rather than hiding it behind an add function, also keeps nid as a local variable of WinMain. The same data is probably needed again to remove the icon when the program ends, and any such use goes on working untouched. The cbSize field still comes from sizeof nid, and the structure is still zeroed before its fields are set.

The measured boundaries must not move either. Registering the class and creating the window both happen before the Done for the window, and they still do inside MakeWindow. LoadIconA runs after that Done and before the one for the tray icon, and the call to TrayIcon sits in exactly that gap. The new functions make no additional system calls, so the cost of a function call is all that could be added, and that is negligible beside creating a window. I could also have Done run each step through a callable, but that would put a template into a program whose point is to be bare.

A test of this needs a desktop session, so it is mostly a matter of checking behaviour by hand. It should pin down that "Close" ends the program while "First", "Second" and a dismissed menu do not, and that the window is still found under its class name. With timing switched on, the labels should appear in the same order and in the same format with one decimal. The conversion can be checked on paper with the two values above, since it depends only on the count and the rate.

@@ -18,23 +18,53 @@
 
 constexpr UINT kTrayCallback = WM_APP + 1;
 
+enum MenuId : UINT { kMenuFirst = 1, kMenuSecond, kMenuClose };
+
+// Opens the menu at the pointer; the id of the entry picked, or 0 for none.
+UINT ShowMenu(HWND hwnd) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kMenuFirst, "First");
+    AppendMenuA(menu, MF_STRING, kMenuSecond, "Second");
+    AppendMenuA(menu, MF_STRING, kMenuClose, "Close");
+    POINT pt;
+    GetCursorPos(&pt);
+    SetForegroundWindow(hwnd);
+    const UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
+    PostMessageA(hwnd, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return id;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kTrayCallback && (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN)) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "First");
-        AppendMenuA(menu, MF_STRING, 2, "Second");
-        AppendMenuA(menu, MF_STRING, 3, "Close");
-        POINT pt;
-        GetCursorPos(&pt);
-        SetForegroundWindow(hwnd);
-        const UINT id = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
-        PostMessageA(hwnd, WM_NULL, 0, 0);
-        DestroyMenu(menu);
-        if (id == 3) PostQuitMessage(0);
+        if (ShowMenu(hwnd) == kMenuClose) PostQuitMessage(0);
         return 0;
     }
     if (msg == WM_HOTKEY) return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Registers the class and creates the hidden window.
+HWND MakeWindow(HINSTANCE instance) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = "PivoraSystrayWindow";  // the class the benchmark looks for
+    RegisterClassA(&wc);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// The icon's data, with its clicks sent to hwnd as kTrayCallback.
+NOTIFYICONDATAA TrayIcon(HWND hwnd) {
+    NOTIFYICONDATAA nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = 1;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON;
+    nid.uCallbackMessage = kTrayCallback;
+    nid.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+    return nid;
 }
 
 }  // namespace
@@ -52,14 +82,15 @@
         FILETIME created, exited, kernel, user, now;
         if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
             GetSystemTimeAsFileTime(&now);
-            Line("process start to the program", static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0);
+            // A FILETIME counts 100 ns.
+            Line("process start to the program", static_cast<double>(Ticks(now) - Ticks(created)), 10000000.0);
         }
     }
     void Done(const char* what) {
         if (!on_) return;
         LARGE_INTEGER t;
         QueryPerformanceCounter(&t);
-        Line(what, 1000.0 * static_cast<double>(t.QuadPart - last_.QuadPart) / static_cast<double>(freq_.QuadPart));
+        Line(what, static_cast<double>(t.QuadPart - last_.QuadPart), static_cast<double>(freq_.QuadPart));
         last_ = t;
     }
     void Write() {
@@ -80,7 +111,9 @@
     static unsigned long long Ticks(const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     }
-    void Line(const char* what, double ms) {
+    // elapsed is a count of units, perSecond of which make a second.
+    void Line(const char* what, double elapsed, double perSecond) {
+        const double ms = 1000.0 * elapsed / perSecond;
         const int used = lstrlenA(text_);
         wsprintfA(text_ + used, "%s: %d.%d ms\r\n", what, static_cast<int>(ms), static_cast<int>(ms * 10) % 10);
     }
@@ -97,21 +130,9 @@
     InitCommonControlsEx(&icc);
     steps.Done("  COM and common controls");
 #endif
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = WndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "PivoraSystrayWindow";  // the class the benchmark looks for
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                instance, nullptr);
+    HWND hwnd = MakeWindow(instance);
     steps.Done("  its window");
-    NOTIFYICONDATAA nid = {};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON;
-    nid.uCallbackMessage = kTrayCallback;
-    nid.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+    NOTIFYICONDATAA nid = TrayIcon(hwnd);
     Shell_NotifyIconA(NIM_ADD, &nid);
     steps.Done("  tray icon");
     RegisterHotKey(hwnd, 1, MOD_CONTROL, 'L');
